PackSink blames the wrong fault for some pack responses. When the requested range starts at offset 0 and the server answers with the whole pack, declaring the pack's full length, the sink reports a plain NetworkError about the manifest instead of RangeIgnored. And when one block of a body spans several small objects, the throughput check can call the download too slow although the block brought enough bytes. Report the first case as RangeIgnored, and judge the pace by the full size of each arriving block. A block refused as too slow should not be reported as arrived.

PackSink has to decide whether a response body is the one that was asked for and whether it comes fast enough. Both decisions go wrong in a particular case, and for a similar reason: the sink looks at too small a part of the response. For an ignored range it looks only at the offset, and for the pace it looks only at the piece of a block that belongs to the current object.

The first case is in begin. It compares the offset of the body with asked.offset and throws RangeIgnored when they differ. That works for a range that starts somewhere inside the pack, because a whole pack starts at 0. A range whose next object lies at offset 0 starts at the same place as the whole pack, so the offset comparison passes. The length comparison after it then fails, and the caller gets a NetworkError saying that the pack range differs from the manifest.

That message is false, because nothing differs from the manifest; the server simply has no use for the range. The type matters too. RangeIgnored is declared as the answer for a server that sends the whole resource, and it derives from NetworkError. The downloader probably treats it differently from a transport failure that is worth another try, although that handling still has to be checked. With the plain NetworkError it has no way to tell the two apart.

A concrete pack shows it. Say it holds one object at offset 0 with 40 bytes and another at offset 40 with 60 bytes, and only the first is wanted. The sink asks for offset 0 and length 40. If the server ignores the range, begin receives offset 0 and length 100. At present the offsets match, 100 differs from 40, and the result is the NetworkError about the manifest. With the new check, offset 0 together with a declared length equal to the pack's own size of 100 is recognised as the whole pack, and RangeIgnored is thrown with its existing message.

The pack's size is at hand as range.pack->object.size, so a small helper in begin's neighbourhood can compare the response with it. I do not want to turn every wrong length into RangeIgnored, which would be the shorter condition. A body at offset 0 that declares 41 bytes in the example is neither the requested part nor the whole pack, and the manifest message is still the right one for it. The helper must also leave alone a range that covers the entire pack: there the declared length equals asked.length, and the body is exactly what was wanted.

Two more inputs need care in the helper. The length is optional, and without one begin cannot tell the whole pack from the range, so the helper answers false and the body is read as it is today. PackRange also declares its pack pointer with a null default, and begin has not needed that pointer so far. The helper therefore checks it before reading the size, so a range built without a pack keeps getting the ordinary length error.

The second case is in write. The loop cuts a block at object boundaries and calls floor_.add(used) for each piece. ThroughputFloor::add is meant to count bytes that just arrived, and it throws when a window has closed with fewer than 16384 bytes. The whole block has arrived by the time write is called, but the floor first hears only of the piece that completes the current object. If the window has just closed, that piece alone decides the verdict, and the rest of the block never gets counted.

Suppose the current window has 10000 bytes, the next block of 60000 bytes arrives 31 seconds after the window began, and the object being gathered needs 200 more bytes. The present code calls add(200), the window stands at 10200, which is below 16384, and the download is declared too slow. Calling add(60000) brings the window to 70000, and the body goes on. Packs exist to hold small objects, so short pieces at the head of a block are the normal situation here, not a rare one.

So I count the block once, with its full size, before the loop starts cutting it. Adding the total after the loop would also give the right sum, but by then finishObject has hashed objects and run the callbacks, and the clock would be read after that local work. Counting first measures the moment of arrival. It also means that time spent in take_ on the first object of a block can no longer fall into a pace check for a later piece of the same block.

The order has a small visible effect. A block that is refused as too slow now throws before any of it enters buffer_ or reaches arrived_, whereas today its first piece does both. The two still agree with each other, which is what a caller combining arrived with pending() would need. For the same reason I keep arrived_ per piece inside the loop, next to the insertion into buffer_. A surplus block after the last object is now also counted before it is refused, so if it is late as well, the error is the one about speed; both are NetworkErrors.

Tests should pin down begin with the 40 and 60 byte pack: length 100 gives RangeIgnored, length 41 gives a NetworkError that is not RangeIgnored, and a range over both objects accepts 100. For the pace, a controlled clock can close a window just before a large block whose first piece is short, and the objects in it must reach take. A block that is too small as a whole must still throw, with arrived not called for it.

@@ -2,7 +2,8 @@
  * Plans which byte ranges of the packs to request and splits each response body back into objects.
  * The index maps chunk digests to places in the packs, and sorting those places lets adjacent
  * objects share one request. The sink gathers and hashes one object at a time before it turns to
- * the next; begin must run before the first write of each body.
+ * the next; begin must run before the first write of each body, since it opens the window in which
+ * the pace is measured. The pace is that of whole blocks, however many objects a block is cut into.
  */
 #include "transfer/pack_reading.h"
 
@@ -57,6 +58,19 @@
   return ranges;
 }
 
+namespace {
+
+// Whether a body is the entire pack although `asked` is only a part of it. With objects at 0
+// (40 bytes) and 40 (60 bytes) and only the first one asked, that is offset 0 with length 100.
+bool isUnaskedWholePack(const PackRange& range, const ByteRange& asked, std::uint64_t offset,
+                        std::optional<std::uint64_t> length) {
+  // Without a declared length, or a pack to compare it with, the head of the body does not tell.
+  if (!length || range.pack == nullptr) return false;
+  return offset == 0 && *length == range.pack->object.size && length != asked.length;
+}
+
+}  // namespace
+
 PackSink::PackSink(const PackRange& range, std::size_t first, std::string url, ThroughputFloor floor, Take take,
                    Reject reject, Arrived arrived)
     : range_(range), next_(first), url_(std::move(url)), floor_(std::move(floor)), take_(std::move(take)),
@@ -67,11 +81,19 @@
   // A retry asks from the start of object next_, so a part of it left from a broken body must go.
   buffer_.clear();
   const ByteRange asked = range_.bytes(next_);
-  if (offset != asked.offset) throw RangeIgnored("server ignored the range asked of " + url_);
+  // The whole pack starts where a range at offset 0 does, so there the offset alone does not show
+  // that the server ignored the range; the declared length does.
+  if (offset != asked.offset || isUnaskedWholePack(range_, asked, offset, length)) {
+    throw RangeIgnored("server ignored the range asked of " + url_);
+  }
   if (length && *length != asked.length) throw NetworkError("pack range of " + url_ + " differs from the manifest");
 }
 
 void PackSink::write(const char* data, std::size_t size) {
+  // The block arrived as one, so it counts as one, and before the callbacks take any time. Counted
+  // by object, a block of 60000 bytes that first completes an object with 200 bytes could be
+  // refused as too slow on account of those 200.
+  floor_.add(size);
   while (size > 0) {
     if (next_ >= range_.objects.size()) throw NetworkError("pack range of " + url_ + " is longer than asked");
     const PackedObject& object = *range_.objects[next_];
@@ -81,8 +103,8 @@
     buffer_.insert(buffer_.end(), data, data + used);
     data += used;
     size -= used;
+    // Told piece by piece, in step with what buffer_ holds of the current object.
     arrived_(used);
-    floor_.add(used);
     if (buffer_.size() == object.storedSize()) finishObject();
   }
 }
